The focus ring is painted in item units, which does not suit screens where one unit covers more than one device pixel. The glow fades in steps one unit wide, so it looks coarser on a dense screen and has uneven steps at a scale such as 1.5. A border can also end partway through a pixel and look soft. On such screens, the glow should fade in steps of one device pixel, and the border should be rounded to whole device pixels, never fewer than one. At a scale of 1 or below, the picture must stay as it is.

The glow in paint is a stack of filled outlines, drawn from the widest to the narrowest with CompositionMode_Source and without antialiasing. The loop counter d serves both as the band's distance from the box and as the amount passed to rounded, so each band is exactly one item unit wide. The comment calls these 1 px bands, which holds only while the painter maps one unit to one device pixel.

When the painter carries a scale, that assumption fails. At scale 2 every step of the fade is two device pixels wide, so the extra resolution does nothing for the gradient. At scale 1.5 a band is one and a half device pixels wide. Since antialiasing is off, bands come out alternately one and two pixels wide, and the fade is uneven as well as coarse.

The border has a related problem. It is filled with antialiasing between the box and an outline inset by borderWidth, and that width is in item units too. A 3 unit border at scale 1.5 is 4.5 device pixels wide, so if its outer edge lies on a pixel boundary, its inner edge covers half a pixel and looks soft. Both faults come from the same missing fact, namely how many device pixels one unit covers, so I want to work that out once in paint and use it for both parts.

The painter is the right source for that number. QPainter::deviceTransform includes the world transform and the device pixel ratio of the paint device, so it describes the surface actually being painted. Asking the window for its ratio would miss any other scale on the painter and would need a window to exist. I take the length of the transformed x axis, which assumes that both axes are scaled alike; that is probably always so for this item.

Turning antialiasing on for the bands would be a smaller change, but it would undo what the comment relies on: the bands tile exactly because no edge pixel is partly covered. With Source composition, a partly covered edge would mix neighbouring bands and could show faint seams. Narrower bands keep that property. I therefore keep the drawing order, the composition mode and the final clearing of the content's box, and change only the band count and the distance each band stands for.

Take the widest glow the item allows room for, blur 32 and spread 6, at scale 2. Today there are 38 bands, and the innermost has a strength of about 0.634 across two device pixels. With device pixel bands there are 76, and those same two pixels get about 0.640 and 0.629. At scale 1.5 the count becomes 57, each band one device pixel wide. The outermost outline still lies 38 units out, inside the 40 unit margin. Rounding the count up can extend the glow by less than one device pixel, for example to 38.4 units at scale 1.25.

For the border, 3 units at scale 1.5 becomes 5 device pixels, about 3.33 units, while at scale 2 it is already 6 pixels and does not change. A very thin border could round down to zero, so the result is held to at least one device pixel. A borderWidth of zero must still draw nothing, so that check has to come before the rounding. The inset corner radius uses the rounded width too, which keeps the inner curve consistent with the inner edge.

At a scale of 1 the picture has to stay exactly as it is. The band count, the distances and the erfc argument then reduce to the present expressions, and the border width is returned untouched even if it is fractional. For scales below 1 I hold the factor at 1, because wider bands there would alter the picture without being part of this need. This also covers a degenerate transform with a zero x axis, which would otherwise lead to a division by zero.

The price is more fills on dense screens: twice as many bands at scale 2, each covering four times the pixels it would at scale 1. The fade is applied as the item's opacity, so this cost falls on a repaint and not on each frame of a fade. A test should paint the item into an image at scale 1 and compare it with the present picture, then paint at scale 2 and check that neighbouring device pixels across a straight side of the glow differ where they now match in pairs. Using a strong colour and a small blur makes that difference large enough to survive 8-bit rounding. A third case at scale 1.5 should check that a 3 unit border covers five solid pixels on the top side.

@@ -5,8 +5,33 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tarvio::ui {
+
+namespace {
+
+// How many device pixels one item unit covers, measured along x (both axes are scaled alike).
+// Never below 1: a picture that is scaled down is painted as at scale 1.
+double devicePixelsPerUnit(const QPainter& painter) {
+  const QTransform toDevice = painter.deviceTransform();
+  return std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+}
+
+// A width above 0 rounded to whole device pixels, at least one; as given at scale 1.
+double wholeDevicePixels(double width, double perUnit) {
+  if (perUnit <= 1) return width;
+  return std::max(1.0, std::round(width * perUnit)) / perUnit;
+}
+
+// The share of the shadow's alpha at a distance outside the box: a Gaussian edge
+// (sigma = blur / 2) centred on the outline grown by the spread.
+double glowStrength(const TvFocusLook& look, double distance) {
+  const double sigma = std::max(1.0, look.shadowBlur / 2);
+  return 0.5 * std::erfc((distance - look.shadowSpread) / (sigma * std::sqrt(2.0)));
+}
+
+}  // namespace
 
 TvFocusRingItem::TvFocusRingItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -37,6 +62,7 @@
   const QRectF box(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin);
   if (box.width() <= 0 || box.height() <= 0) return;
   const double radius = m_look.cornerRadius;
+  const double perUnit = devicePixelsPerUnit(*painter);
   const auto rounded = [&](double grow) {
     QPainterPath path;
     path.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
@@ -44,27 +70,27 @@
   };
 
   if (m_look.shadowAlpha > 0) {
-    // A box shadow grown by the spread and blurred: a Gaussian edge (sigma = blur / 2) centred
-    // on the grown outline, in 1 px bands that tile exactly (no antialiasing, so no seams): each
-    // band's outline filled from the outside in, replacing what the wider one left, and the
+    // A box shadow grown by the spread and blurred, in bands one device pixel wide (a dense
+    // screen gets more of them, not wider ones) that tile exactly (no antialiasing, so no seams):
+    // each band's outline filled from the outside in, replacing what the wider one left, and the
     // content's box cleared last, so the glow never lies over the content.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
-    const double sigma = std::max(1.0, m_look.shadowBlur / 2);
-    const int reach = static_cast<int>(std::ceil(m_look.shadowSpread + m_look.shadowBlur));
-    for (int d = reach - 1; d >= 0; --d) {
-      const double edge = (d + 0.5 - m_look.shadowSpread) / (sigma * std::sqrt(2.0));
-      const double strength = 0.5 * std::erfc(edge);
+    const double reach = m_look.shadowSpread + m_look.shadowBlur;
+    const int bands = static_cast<int>(std::ceil(reach * perUnit));
+    for (int band = bands - 1; band >= 0; --band) {
+      const double strength = glowStrength(m_look, (band + 0.5) / perUnit);
       QColor colour = m_colour;
       colour.setAlphaF(static_cast<float>(m_colour.alphaF() * m_look.shadowAlpha * strength));
-      painter->fillPath(rounded(d + 1), colour);
+      painter->fillPath(rounded((band + 1) / perUnit), colour);
     }
     painter->fillPath(rounded(0), Qt::transparent);
     painter->restore();
   }
-  const double border = m_look.borderWidth;
-  if (border <= 0) return;
+  if (m_look.borderWidth <= 0) return;
+  // Whole device pixels on a dense screen, so the inner edge is not left partway through one.
+  const double border = wholeDevicePixels(m_look.borderWidth, perUnit);
   painter->setRenderHint(QPainter::Antialiasing);
   // The ring between the box and its inset outline, by the odd-even rule.
   QPainterPath ring = rounded(0);
